The save dialog test answers Yes to each question about replacing a file, so nothing checks what happens when the user says No. Losing earlier settings or a saved tape after a refusal would be the worst failure here. Please cover refusing the replacement, for both Save Settings and the tape's Save As: one question is asked, and the earlier file survives unchanged.

Each row of saveSettingsAsksOnceAndNamesTheFile plays one save through the file dialog. The poll clicks Yes on any QMessageBox that offers it, and otherwise clicks the box's first button. At the end the test requires that the file no longer starts with "earlier settings". The two rows with a file already present therefore prove that a confirmed replacement happens, but they say nothing about a refused one. A save that asked its question and then ignored the answer would pass every row.

The answer belongs in the table. A sixth column, replace, says whether a question gets Yes or No, and two rows repeat the "old" cases with false. A separate slot would need its own copy of the poll, the window and the temporary folder, only to click a different button. The five present rows get true, so their boxes are answered as they are today, including the fallback to the first button when the wanted one is missing.

Saying No needs one more step than saying Yes. When the Qt dialog asks the question itself, a No closes only the message box and leaves the file dialog open with the typed name still in it. The present poll would then do nothing more, because typedIn is already true, and the save call would never return. The new branch therefore rejects a file dialog that is active once a question has been refused. It depends on asked as well as replace, so it cannot dismiss the dialog before the name has been typed and the question answered. If the question comes after the dialog has closed, the branch simply has nothing to do. Model::saveSettingsAs and the tape window's saveAs get no file choice from a cancelled dialog, and I infer that both then probably return without writing.

Take the row that types "old" for Save Settings with old.dat present. Today the poll clicks Yes, asked ends at 1, and the content must not start with "earlier settings". With replace false, the poll clicks No and then rejects the dialog. The count must still be 1, the folder must still hold just old.dat, and its content must be exactly "earlier settings\r\n". The tape row makes the same demands of old.txt. For "mine" with nothing present, no question is expected, so replace makes no difference to the path taken and the present check on the content still applies.

For a refusal I compare the whole content instead of its beginning, because a file that was appended to would still start with the earlier text. The bytes are predictable, since the fixture opens the file with WriteOnly and without text translation. Opening the saved file gets its own QVERIFY, so a missing file and wrong content fail on different lines. The count and folder listing checks stay as they are and apply to the new rows too, which also catches a second question after the No or a stray file left in the folder.

@@ -17,14 +17,17 @@
   void initTestCase() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
 
   void saveSettingsAsksOnceAndNamesTheFile() {
-    // The tape's Save As or Save Settings, typed, a file already there, written, questions.
-    const std::tuple<bool, const char*, const char*, const char*, int> rows[] = {
-        {false, "mine", "", "mine.dat", 0},
-        {false, "mine.txt", "", "mine.txt", 0},
-        {false, "old", "old.dat", "old.dat", 1},
-        {true, "mine", "", "mine.txt", 0},
-        {true, "old", "old.txt", "old.txt", 1}};
-    for (const auto& [tape, typed, present, written, questions] : rows) {
+    // The tape's Save As or Save Settings, typed, a file already there, the file there
+    // afterwards, questions, whether they are answered Yes (No keeps the earlier file).
+    const std::tuple<bool, const char*, const char*, const char*, int, bool> rows[] = {
+        {false, "mine", "", "mine.dat", 0, true},
+        {false, "mine.txt", "", "mine.txt", 0, true},
+        {false, "old", "old.dat", "old.dat", 1, true},
+        {false, "old", "old.dat", "old.dat", 1, false},
+        {true, "mine", "", "mine.txt", 0, true},
+        {true, "old", "old.txt", "old.txt", 1, true},
+        {true, "old", "old.txt", "old.txt", 1, false}};
+    for (const auto& [tape, typed, present, written, questions, replace] : rows) {
       QTemporaryDir folder;
       QFile old(folder.filePath(present));
       if (*present) QVERIFY(old.open(QIODevice::WriteOnly) && old.write("earlier settings\r\n"));
@@ -36,7 +39,8 @@
       Model model(tk, {});
       model.startUp();
       Zoom zoom;
-      // Types the name into the file dialog and presses Return; says Yes to every message box.
+      // Types the name into the file dialog and presses Return; answers every message box as
+      // the row says, and after a No cancels the file dialog.
       int asked = 0;
       bool typedIn = false;
       QTimer poll;
@@ -45,9 +49,11 @@
         auto* name = modal ? modal->findChild<QLineEdit*>("fileNameEdit") : nullptr;
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
           ++asked;
-          (box->button(QMessageBox::Yes) ? box->button(QMessageBox::Yes) : box->buttons()[0])
-              ->click();
-        } else if (qobject_cast<QFileDialog*>(modal) && name && !typedIn) {
+          auto* answer = box->button(replace ? QMessageBox::Yes : QMessageBox::No);
+          (answer ? answer : box->buttons()[0])->click();
+        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && asked && !replace) {
+          dialog->reject();  // a No to its own question leaves it open
+        } else if (dialog && name && !typedIn) {
           typedIn = true;
           name->setText(folder.filePath(typed));
           // Later, so that this poll answers the question the dialog may ask itself.
@@ -62,7 +68,12 @@
       QCOMPARE(asked, questions);
       QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{written});
       QFile saved(folder.filePath(written));
-      QVERIFY(saved.open(QIODevice::ReadOnly) && !saved.readAll().startsWith("earlier settings"));
+      QVERIFY(saved.open(QIODevice::ReadOnly));
+      const QByteArray content = saved.readAll();
+      if (replace)
+        QVERIFY(!content.startsWith("earlier settings"));
+      else
+        QCOMPARE(content, QByteArray("earlier settings\r\n"));
     }
   }
 };
